Release key pairs cannot be generated where the getrandom system call is missing or blocked, as on an old kernel or under a strict system call filter. Generation fails there with "no random source for a release key", even when /dev/random and /dev/urandom are present and working.

Key generation should succeed on such machines when both devices are usable. A key must not be drawn from them before the kernel reports its random pool as ready, even if that means waiting. Without usable devices, generation should fail with the same error as today. Machines where getrandom works should see no difference.

FillRandom is the function that supplies the seed for GenerateReleaseKeyPair, and getrandom is the one source it knows. Its loop handles two ordinary situations well: a call that returns fewer bytes than asked, and a call interrupted by a signal. Every other negative result ends in a std::runtime_error with the text "no random source for a release key".

That text claims more than the code has established. When getrandom fails with ENOSYS, the kernel does not offer the call, and when a system call filter is active the same call may be answered with ENOSYS or EPERM. Neither value says anything about the random devices, which can be present and healthy on the same machine. The release tools on the server call GenerateReleaseKeyPair, so a restricted container is a plausible place for this to matter.

The natural remedy is a second source that is used only when the first one is unavailable. I want getrandom to stay first, because it needs no file descriptor and no device nodes, and because machines where it works should keep exactly the path they have. The device route starts only from the error branch, after the EINTR check.

I limit the fallback to ENOSYS and EPERM. Other errors, such as EFAULT for a bad buffer address, point to a mistake in the call itself, and hiding that behind another source would make it harder to find. Those errors keep throwing as they do now. A small predicate, GetrandomUnavailable, holds the two values, so the reason for choosing them has one place for its comment.

std::random_device looks like a shorter answer, since it is in the standard library and needs no descriptor handling. However, the standard lets an implementation choose its source, even a deterministic engine, and it offers no way to wait for the kernel's pool. For a signing key I prefer to name the source explicitly. Opening the device with std::ifstream, as the file reader does, is closer, but a stream exposes no descriptor that I can pass to fstat or poll.

Reading /dev/urandom has one important difference from getrandom with flags 0. getrandom blocks until the kernel has seeded its pool, whereas /dev/urandom may return data before that point, early in the boot. The fallback therefore has to restore the waiting. Polling /dev/random for POLLIN does this without consuming anything from it, and the bytes themselves then come from /dev/urandom.

The wait uses a timeout of -1, so it can last as long as the kernel needs. On older kernels /dev/random may also report itself unready after the first seeding, when its entropy estimate is low, so key generation can pause there longer than strictly necessary. I accept that, because generating a release key is a rare operation and a pause is better than a key of doubtful quality. A signal during poll leads to another poll, and any other poll error makes the fallback report failure.

Both paths also need a check on what was opened. In an incomplete chroot a regular file may sit at /dev/urandom, and its fixed content would give the same seed each time. IsCharacterDevice uses fstat on the open descriptor, so the check applies to the very object that is read afterwards. It also returns false when the open itself failed, which lets both callers use a single test.

Descriptors need closing on several return paths, so I put them in a small class, DeviceFile, whose destructor calls close. Copying is deleted, because two owners would close the same descriptor twice. The file is opened with O_CLOEXEC, so a child process started from another thread does not inherit it.

Take a machine where the first getrandom call returns -1 with errno set to ENOSYS. Under the present lines got is negative, errno is not EINTR, and the exception is thrown with filled still 0. Under the new lines GetrandomUnavailable returns true, and FillFromDevice is asked for all 32 bytes of the seed, which is the value of kKeySize. If the devices are usable, FillRandom returns normally and the seed is then encoded to hexadecimal as usual.

A less likely case is a call that succeeds partly before a later one is refused. Suppose getrandom returns 20 and the next call fails with EPERM. The present code throws although 20 bytes are already in place. The new code passes buffer + filled and size - filled, so the device supplies the remaining 12 bytes and the first 20 stay as they are. The read loop in FillFromDevice keeps its own count from zero, relative to the pointer it receives, so the two counters cannot be confused.

End of file needs care in that loop. A device such as the null device passes the character device test but returns 0 from read, and a loop that treated only negative results as errors would spin forever. For that reason got <= 0 is a failure once EINTR is ruled out. FillFromDevice then returns false, and FillRandom throws the runtime_error with its existing text, so a caller that catches it needs no change.

The surrounding comments need attention as well. The description at the top names getrandom as the source of the seed, and the comment in the loop says that any error other than EINTR throws; neither would be true any longer. At the point where the seed is filled, I also want to note that FillRandom either fills it completely or throws, whichever source served, because the lines after it rely on that.

The existing test that derives the public key from a generated private key and compares it with the generated public half should hold unchanged, since it depends only on a complete seed. Testing the fallback needs a controlled environment, such as a child process with a filter that refuses getrandom. There a test should pin down that ENOSYS and EPERM both yield a pair whose halves match, and that two generated pairs differ. With the devices absent or replaced by regular files, it should expect the exception with its present text.

@@ -2,12 +2,17 @@
  * Ed25519 keys, detached signatures and their hexadecimal form, built on Nettle. Keys pass through
  * KeyBytes, which checks for exactly 64 digits before FromHex decodes them, and files are read
  * whole before SignBytes or VerifyBytes sees their bytes. GenerateReleaseKeyPair draws its seed
- * from getrandom and derives the public half through PublicKeyOf.
+ * from getrandom, or from the kernel's random devices where that call is unavailable, and derives
+ * the public half through PublicKeyOf.
  */
 #include "maintenance/release_signature.h"
 
+#include <fcntl.h>
 #include <nettle/eddsa.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <fstream>
@@ -16,6 +21,11 @@
 
 namespace maintenance {
 namespace {
+
+// The fallback for getrandom: the first device tells when the kernel's pool is seeded, the second
+// one supplies the bytes.
+constexpr char kSeededDevice[] = "/dev/random";
+constexpr char kRandomDevice[] = "/dev/urandom";
 
 const uint8_t* Bytes(std::string_view text) {
   return reinterpret_cast<const uint8_t*>(text.data());
@@ -27,6 +37,29 @@
   if (hex.size() != 2 * kKeySize) return std::nullopt;
   return FromHex(hex);
 }
+
+// A device opened for reading and closed with the object.
+class DeviceFile {
+ public:
+  explicit DeviceFile(const char* path) : fd_(open(path, O_RDONLY | O_CLOEXEC)) {}
+  ~DeviceFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  DeviceFile(const DeviceFile&) = delete;
+  DeviceFile& operator=(const DeviceFile&) = delete;
+
+  int fd() const { return fd_; }
+
+  // False when the open failed, and for a regular file at the device's path, as an incomplete
+  // chroot may have: its content would be the same for every key.
+  bool IsCharacterDevice() const {
+    struct stat info;
+    return fd_ >= 0 && fstat(fd_, &info) == 0 && S_ISCHR(info.st_mode);
+  }
+
+ private:
+  int fd_;
+};
 
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -36,15 +69,50 @@
   return content;
 }
 
+// A kernel without getrandom answers ENOSYS; a system call filter may answer ENOSYS or EPERM.
+bool GetrandomUnavailable(int error) {
+  return error == ENOSYS || error == EPERM;
+}
+
+// Blocks until the kernel reports its random pool as ready. getrandom waits for that by itself,
+// but /dev/urandom may hand out bytes earlier.
+bool WaitUntilSeeded() {
+  const DeviceFile device(kSeededDevice);
+  if (!device.IsCharacterDevice()) return false;
+  pollfd request{device.fd(), POLLIN, 0};
+  while (poll(&request, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return (request.revents & POLLIN) != 0;
+}
+
+// Fills the buffer from the random device; false when the devices cannot supply all of it.
+bool FillFromDevice(uint8_t* buffer, size_t size) {
+  if (!WaitUntilSeeded()) return false;
+  const DeviceFile device(kRandomDevice);
+  if (!device.IsCharacterDevice()) return false;
+  size_t filled = 0;
+  while (filled < size) {
+    const ssize_t got = read(device.fd(), buffer + filled, size - filled);
+    if (got < 0 && errno == EINTR) continue;
+    // An end of file counts as a failure too, or the loop would never finish.
+    if (got <= 0) return false;
+    filled += static_cast<size_t>(got);
+  }
+  return true;
+}
+
 void FillRandom(uint8_t* buffer, size_t size) {
   size_t filled = 0;
   while (filled < size) {
     // getrandom may fill fewer bytes than asked or be interrupted by a signal, so the loop
-    // continues from where it stopped and retries on EINTR; any other error throws rather than
-    // leave part of the seed unfilled.
+    // continues from where it stopped and retries on EINTR. Where the call is unavailable, the
+    // random device fills the rest; any other error, or a device that fails as well, throws
+    // rather than leave part of the seed unfilled.
     const ssize_t got = getrandom(buffer + filled, size - filled, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
+      if (GetrandomUnavailable(errno) && FillFromDevice(buffer + filled, size - filled)) return;
       throw std::runtime_error("no random source for a release key");
     }
     filled += static_cast<size_t>(got);
@@ -89,6 +157,7 @@
 
 ReleaseKeyPair GenerateReleaseKeyPair() {
   uint8_t seed[kKeySize];
+  // Whichever source serves, FillRandom either fills the whole seed or throws.
   FillRandom(seed, sizeof seed);
   ReleaseKeyPair pair;
   pair.private_key_hex = ToHex(std::string_view(reinterpret_cast<const char*>(seed), sizeof seed));
